Cube face directions contain negative zeros. Where a texel's u or v is zero, as in the single texel of a face of edge 1, any coordinate defined as -u or -v comes out as -0 instead of +0. The comment in the code promises the same values as 1 - t written out, which gives +0 there. The sign matters to a fill function that passes the direction to atan2 or stores it in a float texture. Zero coordinates of a direction should be +0 on all six faces, with nonzero coordinates and texel sizes unchanged.

The direction through a cube texel is built from two face coordinates, u = (2x + 1) / s - 1 and v = (2y + 1) / s - 1. For each face, a table says whether a coordinate is plus or minus one, u, v, or one of those two negated. `Coordinate` turns that tag into a number, and for `kMinusU` and `kMinusV` it applies unary minus. The comment above the struct justifies this by saying that 1 - t equals -(t - 1) exactly in floating point.

That claim holds for every t except 1. When t is 1, 1 - t is +0, but t - 1 is also +0 and its negation is -0. The two compare equal, which makes the difference easy to miss, yet they are different values. The code therefore does not deliver the result that its own comment describes, and the cause is the unary minus applied to a zero.

This case is an ordinary one. A face of edge 1 is the last level of a full cube mip chain, and its only texel has u = v = 0. The centre texel of a face of edge 3 gets there too, because 3 times the single-precision reciprocal of 3 rounds to exactly 1. The texture fill code computes the columns and the row and hands them to `Direction` for each texel, so the negative zero probably travels straight into the user's fill function. There, atan2 picks its branch by the sign of a zero, and a float format would store the sign bit.

Take face -X at edge 1, defined as (-1, -v, u). Today the result is (-1, -0, +0), and atan2(y, x) on it gives -pi. Written as 1 - t, the same direction is (-1, +0, +0) and the angle is +pi. Face -Z is hit twice, since both x and y are negated: it yields (-0, -0, -1) where (+0, +0, -1) is wanted.

The smallest remedy would be to write 0.0f - u and 0.0f - v in the two negating cases. It works, but it looks like a clumsy negation that someone will later tidy back into the bug. It also leaves `kU` and `kV` returning whatever zero they are given, so the guarantee would depend on the caller. I prefer a form in which the sign of zero follows from the arithmetic for all coordinates alike: direction = centre + u * alongU + v * alongV, with the three vectors stored per face.

In that form a coordinate off the face's own axis starts from a centre of +0. Under the default rounding mode, adding a zero of either sign to +0 gives +0, so neither a product such as 0 * -0.5 nor -1 * 0 can leave a minus sign behind. For face -X at edge 1, y is 0 + 0 * 0 + 0 * -1, which is +0, and z is +0 as well. The centre term of the sum matters here, because the products alone would lose the property. I state that in the struct's comment.

Nonzero values must not move. Every factor is -1, 0 or 1, and each coordinate has only one nonzero term, so no rounding takes place. Take the first texel of face +X at edge 2, where u = v = -0.5. The direction is (1, 0.5, 0.5) today. With the sum, y is 0 + -0.5 * 0 + -0.5 * -1 = 0.5, and z is 0.5 through alongU in the same way. On the face's own axis the two products are zeros, so the coordinate stays exactly 1 or -1.

The texel size also reads the table, so it has to follow the new layout. `SizeAlong` currently returns 0 for a coordinate tagged plus or minus one and the step otherwise. A nonzero centre component identifies that same axis, so the sizes are the same. The constructor and `Direction` keep their signatures, and `CubeFaceAxes` is reached from outside only through a pointer to an incomplete type, so changing its members should concern no other file.

A test should build all six faces at edge 1 and check std::signbit on each zero coordinate, because an equality comparison accepts -0 as 0 and would pass even today. The centre texel of edge 3 deserves the same check. Next to that, an edge 2 face compared against the formulas in the table's comments would catch a misplaced sign or axis in the new rows, and checking `size` on each face would confirm that the zero still lies along the face's own axis.

@@ -1,43 +1,34 @@
 #include "ut/fill/texel_positions.h"
 
 // A face's direction in terms of the texel's place on the face: with u = (2x + 1) / s - 1
-// running left to right and v = (2y + 1) / s - 1 running top to bottom, each coordinate is the
-// face's own +1 or -1, or u or v with a sign. (1 - t equals -(t - 1) exactly in floating point,
-// so the signs give the same values as the subtractions written out.)
+// running left to right and v = (2y + 1) / s - 1 running top to bottom, the direction is
+// centre + u * alongU + v * alongV. Every factor is -1, 0 or 1, so each coordinate is exact;
+// and as the sum starts from centre, a coordinate that is zero is +0, never -0.
 struct CubeFaceAxes {
-  enum Source { kPlusOne, kMinusOne, kU, kMinusU, kV, kMinusV };
-  Source coordinate[3];
+  float centre[3];
+  float alongU[3];
+  float alongV[3];
 };
 
 namespace {
 
-using A = CubeFaceAxes;
-
 // In D3DCUBEMAP_FACES order.
 constexpr CubeFaceAxes kCubeFaces[6] = {
-    {{A::kPlusOne, A::kMinusV, A::kMinusU}},   // +X: (1, -v, -u)
-    {{A::kMinusOne, A::kMinusV, A::kU}},       // -X: (-1, -v, u)
-    {{A::kU, A::kPlusOne, A::kV}},             // +Y: (u, 1, v)
-    {{A::kU, A::kMinusOne, A::kMinusV}},       // -Y: (u, -1, -v)
-    {{A::kU, A::kMinusV, A::kPlusOne}},        // +Z: (u, -v, 1)
-    {{A::kMinusU, A::kMinusV, A::kMinusOne}},  // -Z: (-u, -v, -1)
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},   // +X: (1, -v, -u)
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // -X: (-1, -v, u)
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},     // +Y: (u, 1, v)
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},   // -Y: (u, -1, -v)
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},    // +Z: (u, -v, 1)
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}},  // -Z: (-u, -v, -1)
 };
 
-float Coordinate(CubeFaceAxes::Source source, float u, float v) {
-  switch (source) {
-    case A::kPlusOne: return 1.0f;
-    case A::kMinusOne: return -1.0f;
-    case A::kU: return u;
-    case A::kMinusU: return -u;
-    case A::kV: return v;
-    case A::kMinusV: return -v;
-  }
-  return 0.0f;
+float Coordinate(const CubeFaceAxes& axes, int i, float u, float v) {
+  return axes.centre[i] + u * axes.alongU[i] + v * axes.alongV[i];
 }
 
 // The texel spans 2 / s along the face's two axes and nothing along its own.
-float SizeAlong(CubeFaceAxes::Source source, float step) {
-  return source == A::kPlusOne || source == A::kMinusOne ? 0.0f : step;
+float SizeAlong(const CubeFaceAxes& axes, int i, float step) {
+  return axes.centre[i] != 0.0f ? 0.0f : step;
 }
 
 }  // namespace
@@ -63,8 +54,7 @@
 CubeFaceTexels::CubeFaceTexels(D3DCUBEMAP_FACES face, UINT edge)
     : reciprocal(1.0f / static_cast<float>(edge)), axes(&kCubeFaces[face]) {
   const float step = 2.0f * reciprocal;
-  size = UtVector3(SizeAlong(axes->coordinate[0], step), SizeAlong(axes->coordinate[1], step),
-                   SizeAlong(axes->coordinate[2], step));
+  size = UtVector3(SizeAlong(*axes, 0, step), SizeAlong(*axes, 1, step), SizeAlong(*axes, 2, step));
 }
 
 // 2x + 1 is exact in single precision for any edge a texture can have.
@@ -72,6 +62,6 @@
 float CubeFaceTexels::Row(UINT y) const { return static_cast<float>(2 * y + 1) * reciprocal - 1.0f; }
 
 UtVector3 CubeFaceTexels::Direction(float u, float v) const {
-  return UtVector3(Coordinate(axes->coordinate[0], u, v), Coordinate(axes->coordinate[1], u, v),
-                   Coordinate(axes->coordinate[2], u, v));
+  return UtVector3(Coordinate(*axes, 0, u, v), Coordinate(*axes, 1, u, v),
+                   Coordinate(*axes, 2, u, v));
 }
